The tests of the first family's measures check the published power table words, but not the last forward reading behind them: its level, its unclamped count, its drive level, and whether it lies below the detector's table. A mistake in any of these could pass unnoticed, because the words are snapped, clamped or corrected for the offsets.

Please cover these readings with the power unlocked, locked near the power set, with offsets on air, and with the output below the table, including a call made before the measure's period has passed. The existing checks stay as they are.

The tests here judge the measure by its published words. Words 1 to 3 carry the forward power, and word 0 carries the raw count. The same module also offers the last reading through `forwardLevelOsk`, `forwardCountOsk`, `forwardDriveLevelOsk`, `forwardBelowTableOsk` and `forwardTableOsk`. None of the checks around the places I am changing calls any of them, so they can go wrong without a failure there.

This matters because the words differ from the reading on purpose. A forward word near the power set reads exactly that power while locked, word 0 is kept inside the detector's table, and the offsets on air are taken off the forward word. According to their declarations, the accessors give the state before those steps. A test that looks only at the words cannot tell a correct level from one that was snapped by mistake.

The locked case shows this best. With 29.75 dBm forced and 300 set, the present loop expects word 1 to be 300 and the percentage to be 100. These checks would still pass if `forwardLevelOsk` returned 300 as well. With the new line, the level has to lie within 1 of 297.5, so only 297 or 298 is accepted, and a level that copies the snapped word fails.

The offsets case has the same weakness in another form. The present checks want word 1 within 1 of `set`, whatever the offsets are. Take `set` at 300, `c.offset` at 30 and `c.fine` at 10: the amplifier radiates 34.0 dBm and the word still reads about 300. The new check computes the power on air from these three values and wants the level within 1 of 340. A level that had lost the offsets would read about 300 and be caught.

Below the table, the present test switches the plant's output off and expects words 1 to 3 to be 0 and word 0 to stay above 0. It does not ask whether the module knows that the reading was below the table, nor whether the real count survived the clamp. I want `forwardBelowTableOsk` to be true there and `forwardCountOsk` to be less than word 0. After the output returns, the reading has to be on the table again at 30.5 dBm, so the flag cannot stick.

An output that is switched off is only the extreme case, though. The drive level is declared to carry on below the table's lowest power so that it shows whether the output follows its drive. To pin that down, I need powers that are below the table but still give a count. I force 10.0 and then 6.0 dBm after a reading at 30.5 dBm, and I expect both the drive level and the count to fall at each step while words 1 to 3 stay at 0.

I deliberately do not expect an exact drive level at 10.0 or 6.0 dBm. The declaration says the level is extended by the table's law at its bottom, which need not match the plant's power to a tenth. A strict fall is what the declaration promises, and it is enough to catch a level that stops at the lowest power. For the same reason I leave out any expectation on `forwardLevelOsk` in that region.

Within the table the contract is tighter, so the checks can be tighter too. The level should match the forced power within 0.1 dB, which is the tolerance the existing checks of word 1 already use. There the drive level is declared to be the same as the level, so I compare the two for equality. The table has to be present, the below-table flag has to be false and the count has to be above 0.

These five expectations belong together and recur in several tests, so I put them into one static member of the fixture that takes the power on air in dBm. A second member holds the three expectations for a reading below the table. Repeating the lines in each test would be the alternative, but it would make it easy to leave one accessor out. The power is the parameter, rather than a value derived from word 1, because the word is exactly what may legitimately differ.

A further test walks through 28.0, 30.5, 32.0 and 33.0 dBm with the power unlocked. At each step the level and word 1 have to agree with the power, and the count has to be larger than at the step before. I stop at 33.0 dBm because the existing test already measures that power with the same fixture. A much higher forced power might meet the over-power comparator, which would then decide the result instead of the measure.

The period test needs attention as well. It forces 33.0 dBm and calls the measure again without moving the clock, then checks that word 1 is still near 305. The accessors describe the last reading, so they must not move on such a call either. I keep the count from before, compare it after the early call and check the level against 30.5 dBm. After the next `run()` the level has to be at 33.0 dBm with a larger count, which shows that the earlier equality was not just a frozen value.

The place of the new tests matters a little. They read word 1 with no offsets in mind, and the offsets test changes settings that may outlast it within one process. I therefore put them ahead of the percentage test, directly after the test for a detector below its table. The level checks themselves do not depend on this, because the level is the power on air in either case.

I considered covering `forwardTableOsk` without a table too. That would mean dropping the amplifier's tables in the middle of a test, and it would still have to be checked whether the answer follows at once or only with the next reading. It is a question about detection more than about this measure, so the tests here only require a table to be present for the fitted amplifier. I also make no claim about the accessors while the RF is muted, because their declarations do not say what they hold then.

The comment at the top lists what the tests cover, so it has to mention the forward reading itself as well. No new include is needed, because the header with these accessors is already the one under test. The new checks stand beside the existing ones, and every present expectation keeps its value. If one of the new checks fails, it points at the reading, while a failure of a word alone points at the publication step after it.

@@ -1,8 +1,10 @@
 // The first family's measures on the simulated amplifier, virtual clock:
 // the settling runs after RF comes on, forward power within 0.1 dB of the
 // plant's, the percentages and their snap to 100 %, the classes without a
-// reflected detector, the current, and the temperature from its table, read
-// by another process in DbPool.
+// reflected detector, the current, the temperature from its table, read by
+// another process in DbPool, and the last forward reading itself beside the
+// words: its level, count and drive level, and whether it lay below the
+// detector's table.
 #include "ids/powerTableWords.h"
 #include "power/ampMeasuresOsk.h"
 
@@ -80,6 +82,25 @@
         snprintf(v, sizeof v, "%.2f", dbm);
         ASSERT_EQ(simPlantSet("power", v), 0);
     }
+    // The last forward reading lay within the detector's table: its level is
+    // the power on air, whatever the published words make of it, and the
+    // drive level is the same.
+    static void expectReadingOnTable(double onAirDbm)
+    {
+        EXPECT_TRUE(forwardTableOsk());
+        EXPECT_FALSE(forwardBelowTableOsk());
+        EXPECT_NEAR(forwardLevelOsk(), onAirDbm * 10, 1);
+        EXPECT_EQ(forwardDriveLevelOsk(), forwardLevelOsk());
+        EXPECT_GT(forwardCountOsk(), 0);
+    }
+    // The last forward reading lay below the table: the raw word is clamped
+    // into the table, the count is not.
+    static void expectReadingBelowTable()
+    {
+        EXPECT_TRUE(forwardTableOsk());
+        EXPECT_TRUE(forwardBelowTableOsk());
+        EXPECT_LT(forwardCountOsk(), word(0));
+    }
 };
 
 TEST_F(OskMeasures, FourthRunAfterRfOnPublishesThePlantsPower)
@@ -97,11 +118,18 @@
     EXPECT_GT(word(0), 0) << "the raw forward count is published on every run";
     run();
     EXPECT_NEAR(word(1), 305, 1);
-    // The measure keeps its period: a call before 30 ms does nothing.
+    expectReadingOnTable(30.5);
+    // The measure keeps its period: a call before 30 ms does nothing, and
+    // the last reading stays the one before.
+    const uint16_t count = forwardCountOsk();
     forcePower(33.0);
     ForwardReflectedPowerMeasure(30000);
     EXPECT_NEAR(word(1), 305, 1);
-    run();
+    expectReadingOnTable(30.5);
+    EXPECT_EQ(forwardCountOsk(), count);
+    run();
+    expectReadingOnTable(33.0);
+    EXPECT_GT(forwardCountOsk(), count);
     EXPECT_NEAR(word(1), 330, 1);
     EXPECT_EQ(static_cast<uint32_t>(word(2)), static_cast<uint32_t>(std::pow(10.0, word(1) / 100.0) * 100));
 
@@ -134,8 +162,57 @@
     EXPECT_EQ(word(2), 0);
     EXPECT_EQ(word(3), 0);
     EXPECT_GT(word(0), 0);
+    expectReadingBelowTable();
     run();
     EXPECT_NEAR(word(1), 305, 1);
+    expectReadingOnTable(30.5);
+}
+
+// Within the table and not locked, the level and the forward word both show
+// the power on air, and the count grows with it.
+TEST_F(OskMeasures, TheReadingFollowsThePowerOnAirWithinTheTable)
+{
+    forcePower(28.0);
+    setTxOnState(1);
+    runOn(4);
+    uint16_t lastCount = 0;
+    for (double dbm : {28.0, 30.5, 32.0, 33.0}) {
+        SCOPED_TRACE(dbm);
+        forcePower(dbm);
+        run();
+        expectReadingOnTable(dbm);
+        EXPECT_NEAR(word(1), dbm * 10, 1);
+        EXPECT_GT(forwardCountOsk(), lastCount);
+        lastCount = forwardCountOsk();
+    }
+}
+
+// An output below the table that is not gone: the forward words show no
+// power, but the count and the drive level still fall with the output.
+TEST_F(OskMeasures, BelowTheTableTheDriveLevelStillFollowsTheOutput)
+{
+    forcePower(30.5);
+    setTxOnState(1);
+    runOn(4);
+    expectReadingOnTable(30.5);
+    int32_t lastLevel = forwardDriveLevelOsk();
+    uint16_t lastCount = forwardCountOsk();
+    for (double dbm : {10.0, 6.0}) {
+        SCOPED_TRACE(dbm);
+        forcePower(dbm);
+        run();
+        EXPECT_EQ(word(1), 0);
+        EXPECT_EQ(word(2), 0);
+        EXPECT_EQ(word(3), 0);
+        expectReadingBelowTable();
+        EXPECT_LT(forwardDriveLevelOsk(), lastLevel);
+        EXPECT_LT(forwardCountOsk(), lastCount);
+        lastLevel = forwardDriveLevelOsk();
+        lastCount = forwardCountOsk();
+    }
+    forcePower(30.5);
+    run();
+    expectReadingOnTable(30.5);
 }
 
 TEST_F(OskMeasures, PercentOfNominalAndTheSnapTo100WhileLocked)
@@ -160,6 +237,9 @@
         EXPECT_EQ(word(1), c.fwd);
         EXPECT_EQ(static_cast<uint32_t>(word(2)), c.lin);
         EXPECT_EQ(static_cast<uint32_t>(word(3)), c.pct);
+        // The snap is the words' alone: at 29.75 dBm they show the 300 set,
+        // the level stays what the detector read.
+        expectReadingOnTable(c.dbm);
     }
 
     // 40.0 dBm nominal is 1,000,000 x 0.01 mW; 3 dB below is 50 %.
@@ -248,6 +328,8 @@
         EXPECT_NEAR(word(1), set, 1);
         EXPECT_NEAR(word(4), set - 200, 1);
         EXPECT_NEAR(word(PTW_REF_DBM_UNFLOORED), set - 200, 1);
+        // The level keeps the offsets that the forward word has taken off.
+        expectReadingOnTable((set + c.offset + c.fine) / 10.0);
         EXPECT_EQ(eventLog().find("Reflected", from), std::string::npos) << eventLog().substr(from);
     }
     // A return loss of 12 dB, short of the warning's 15 dB, is told, with
